The keys of the settings file are spelled out twice: once in the table the reader uses, and again in the code that builds the saved text. A key that is added to the reader but forgotten in the saved text is read without complaint and then lost at the next save. The rule that a weekend value other than 1 means off is also written twice. Please describe each key in one place, so that reading and saving cannot drift apart. The saved file must stay byte for byte the same, and reading must give the same settings.

The file has two descriptions of the same set of keys. `keyTable()` lists 17 keys with the way each value is taken and the `Settings` member it goes to. `settingsText` then spells the keys again as string literals, each paired by hand with a member. Nothing connects the two, so they agree only because somebody kept them in step.

The likely failure is a quiet one. If a maintainer adds an 18th key to the table and forgets `settingsText`, the value is read, and everything seems to work. At the next save the text is built without that key, and the user's value disappears from the file. The compiler cannot notice this, and a round trip test notices it only if the test sets the new member to something other than its default.

The same doubling exists in a smaller form for weekends. `store` turns a `Take::Flag` value into 1 or 0 with `n == 1 ? 1 : 0`, and `settingsText` repeats the expression for `s.helg`. The reason for the rule, that any other value would ask for more day columns, stands only beside the reading half. I want one small function, `flagOf`, that carries both the rule and its reason.

The table already holds almost everything that saving needs: the name, the member pointer and the `Take` that tells a text from a number, a flag or a list. What it lacks is whether a key is written at all. Today `SCHEMA:` and `BOKNINGSFIL:` get a line only when their text is not empty, `BOKNINGSOBJEKT:` gets none, and the other texts, such as `SKOLA:`, get a line even when empty. Three cases cover that, so I add an enum `Save` with `Always`, `IfGiven` and `Never`.

The order of the lines also has to come from somewhere. The table's present order is not the order of the saved text: `BACKUP:` and `BOKA:` stand near the top of the table, while the saved text puts `BACKUP:` after `SKOLA:` and `BOKA:` at the very end. I therefore put the table into the order of the saved text. An extra position number per key would keep the old table order, but it would be one more thing to maintain for no gain.

Reordering is safe for reading only if the first match is also the only possible match. That holds, because every name in the table ends in a colon and has no other colon, so no name can be a prefix of a different one. `TONING:` does not match a line that begins with `TONING LEKTION:`, whichever of the two is tried first. The comment above the table should give this general reason, and say that the order now matters to the saved text alone.

`BOKNINGSOBJEKT:` goes last with `Save::Never`. It must stay in the table because older files may still name an object-list file, and it must not be written because saving moves those objects into `BOKA:`. The present code explains this in a comment at the end of `settingsText`, about a line that is not there. Next to the table entry, the comment explains something a reader can see.

Saving then becomes a loop over `keyTable()` that calls a new helper, `appendKey`, for each entry. The helper returns at once for `Save::Never` and otherwise switches on `key.take`, the same way `store` does. A text is written when its key is `Always` or when the text is not empty. A list gets one line per entry, so an empty list needs no special case. A number goes through `number`, and a flag goes through `flagOf` first.

One detail is easy to get wrong. The literals in `settingsText` include a blank after the colon, as in `"STARTTID: "`, while the table names end at the colon. `appendLine` therefore has to add that blank itself. With the default `starttimme` of 8, the present lines join `"STARTTID: "` and the print form `" 8"`, which gives `STARTTID:  8` with two blanks. The new lines join `"STARTTID:"`, a blank and `" 8"`, which gives the same bytes. An existing test pins exactly this beginning for default settings, so a lost blank would show immediately.

A second example covers the conditions. Take settings where `schemafil` is empty, `objektfil` is `objekt.txt`, `skola` is empty and `helg` is 3. The present code writes no `SCHEMA:` line and no `BOKNINGSOBJEKT:` line, writes `SKOLA: ` with nothing after the blank, and writes `HELG:  0`. In the new code, `IfGiven` skips the first, `Never` skips the second, `Always` keeps the empty school line, and `flagOf(3)` gives 0. The text is identical.

On the reading side, a line `HELG: 3` stores 0 today and still does, and `HELG: 1` still stores 1. The range check stays ahead of `flagOf`, so a value that does not fit 16 bits still makes `store` return false before anything is assigned. The local variable `n` served only the assignment that holds the repeated expression, so it goes.

I considered leaving both descriptions in place and adding a test that compares them. Such a test would need its own list of keys, which makes a third copy. I also considered giving each key a pair of functions for reading and writing. That would be more flexible, but the four kinds of value here are already covered by `Take`, and 17 pairs of small functions would hide the few real differences between the keys. Extending the table that exists is the smaller step.

The helper functions that build entries change little. `textKey` takes an optional `Save` that defaults to `Save::Always`, since only three texts differ from that. `numberKey` and `listKey` always pass `Save::Always`, because every number is written and a list decides by its entries. The signatures of `settingsText` and the reading functions are untouched, so the settings dialog and the start-up code need no change.

A test should compare the whole text of settings in which every member differs from its default, including two periods and two objects, with a literal expected string. That pins the order, the blanks and the line ends together. A second case should leave `schemafil` and `bokningsfil` empty and set `objektfil`, to pin the keys that are left out. Reading a file whose lines come in a mixed order, with `TONING LEKTION:` before `TONING:`, would confirm that the table's order has no effect on reading.

@@ -21,49 +21,63 @@
     Flag,    // rounded like Rounded; anything but 1 means off
 };
 
+// Whether a key gets a line when the settings are saved.
+enum class Save {
+    Always,  // an empty text too; a list gets one line for each entry
+    IfGiven, // only when the text is not empty
+    Never,   // still read from older files, but not written again
+};
+
 struct Key {
     std::string_view name;
     Take take;
+    Save save;
     std::string Settings::*text = nullptr;
     int Settings::*number = nullptr;
     std::vector<std::string> Settings::*list = nullptr;
     std::size_t limit = 0;
 };
 
-constexpr Key textKey(std::string_view name, std::string Settings::*field) {
-    return {name, Take::Text, field, nullptr, nullptr, 0};
+constexpr Key textKey(std::string_view name, std::string Settings::*field, Save save = Save::Always) {
+    return {name, Take::Text, save, field, nullptr, nullptr, 0};
 }
 constexpr Key numberKey(std::string_view name, Take take, int Settings::*field) {
-    return {name, take, nullptr, field, nullptr, 0};
+    return {name, take, Save::Always, nullptr, field, nullptr, 0};
 }
 constexpr Key listKey(std::string_view name, std::vector<std::string> Settings::*field, int limit) {
-    return {name, Take::List, nullptr, nullptr, field, static_cast<std::size_t>(limit)};
+    return {name, Take::List, Save::Always, nullptr, nullptr, field, static_cast<std::size_t>(limit)};
 }
 
-// Tried in this order against every line. No key is a prefix of another, so a line
-// matches one key at most: "TONING:" needs the colon where "TONING LEKTION:" has a blank,
-// and "BOKA:" needs the colon where "BOKNINGSOBJEKT:" goes on with letters.
+// Every key of the file, for reading and for saving, in the order of the saved lines.
+// The order means nothing to the reading: each name ends in its only colon, so no key is
+// a prefix of another and a line matches one key at most.
 const std::array<Key, 17>& keyTable() {
     static const std::array<Key, 17> table{{
-        textKey("SCHEMA:", &Settings::schemafil),
-        textKey("BOKNINGSOBJEKT:", &Settings::objektfil),
-        textKey("BOKNINGSFIL:", &Settings::bokningsfil),
-        textKey("BACKUP:", &Settings::backupmapp),
-        listKey("BOKA:", &Settings::bokaobjekt, kMaxBokaobjekt),
+        textKey("SCHEMA:", &Settings::schemafil, Save::IfGiven),
+        textKey("BOKNINGSFIL:", &Settings::bokningsfil, Save::IfGiven),
         numberKey("STARTTID:", Take::Whole, &Settings::starttimme),
         numberKey("SLUTTID:", Take::Whole, &Settings::sluttimme),
         numberKey("STARTVECKA:", Take::Whole, &Settings::startvecka),
         numberKey("SLUTVECKA:", Take::Whole, &Settings::slutvecka),
-        numberKey("HELG:", Take::Flag, &Settings::helg),
-        listKey("PERIOD:", &Settings::perioder, kMaxPerioder),
         textKey("SKOLA:", &Settings::skola),
+        textKey("BACKUP:", &Settings::backupmapp),
         textKey("FONT1:", &Settings::font1),
         textKey("FONT2:", &Settings::font2),
         numberKey("LINJEBREDD:", Take::Rounded, &Settings::linjebredd),
         numberKey("TONING:", Take::Rounded, &Settings::toning),
         numberKey("TONING LEKTION:", Take::Rounded, &Settings::toninglektion),
+        numberKey("HELG:", Take::Flag, &Settings::helg),
+        listKey("PERIOD:", &Settings::perioder, kMaxPerioder),
+        listKey("BOKA:", &Settings::bokaobjekt, kMaxBokaobjekt),
+        // A legacy object-list file is never named again: saving moves its objects into BOKA:.
+        textKey("BOKNINGSOBJEKT:", &Settings::objektfil, Save::Never),
     }};
     return table;
+}
+
+// Weekends are either shown or not; any other value would ask for more day columns.
+int flagOf(int value) {
+    return value == 1 ? 1 : 0;
 }
 
 // Stores the value of one key; false when the value is an error that stops the reading.
@@ -93,9 +107,7 @@
         if (!fitted) {
             return false;
         }
-        int n = *fitted;
-        // Weekends are either shown or not; any other value would ask for more day columns.
-        settings.*key.number = key.take == Take::Flag ? (n == 1 ? 1 : 0) : n;
+        settings.*key.number = key.take == Take::Flag ? flagOf(*fitted) : *fitted;
         return true;
     }
     }
@@ -114,12 +126,41 @@
 
 void appendLine(std::string& out, std::string_view key, std::string_view value) {
     out += key;
+    out += ' '; // a number's print form may bring a second blank of its own
     out += value;
     out += "\r\n";
 }
 
 std::string number(int value) {
     return printForm(static_cast<long long>(value));
+}
+
+// Appends the saved line or lines of one key, the counterpart of store().
+void appendKey(std::string& out, const Key& key, const Settings& settings) {
+    if (key.save == Save::Never) {
+        return;
+    }
+    switch (key.take) {
+    case Take::Text: {
+        const std::string& text = settings.*key.text;
+        if (key.save == Save::Always || !text.empty()) {
+            appendLine(out, key.name, text);
+        }
+        return;
+    }
+    case Take::List:
+        for (const auto& entry : settings.*key.list) {
+            appendLine(out, key.name, entry);
+        }
+        return;
+    case Take::Whole:
+    case Take::Rounded:
+        appendLine(out, key.name, number(settings.*key.number));
+        return;
+    case Take::Flag:
+        appendLine(out, key.name, number(flagOf(settings.*key.number)));
+        return;
+    }
 }
 
 } // namespace
@@ -145,31 +186,9 @@
 
 std::string settingsText(const Settings& s) {
     std::string out;
-    if (!s.schemafil.empty()) {
-        appendLine(out, "SCHEMA: ", s.schemafil);
+    for (const Key& key : keyTable()) {
+        appendKey(out, key, s);
     }
-    if (!s.bokningsfil.empty()) {
-        appendLine(out, "BOKNINGSFIL: ", s.bokningsfil);
-    }
-    appendLine(out, "STARTTID: ", number(s.starttimme));
-    appendLine(out, "SLUTTID: ", number(s.sluttimme));
-    appendLine(out, "STARTVECKA: ", number(s.startvecka));
-    appendLine(out, "SLUTVECKA: ", number(s.slutvecka));
-    appendLine(out, "SKOLA: ", s.skola);
-    appendLine(out, "BACKUP: ", s.backupmapp);
-    appendLine(out, "FONT1: ", s.font1);
-    appendLine(out, "FONT2: ", s.font2);
-    appendLine(out, "LINJEBREDD: ", number(s.linjebredd));
-    appendLine(out, "TONING: ", number(s.toning));
-    appendLine(out, "TONING LEKTION: ", number(s.toninglektion));
-    appendLine(out, "HELG: ", number(s.helg == 1 ? 1 : 0));
-    for (const auto& period : s.perioder) {
-        appendLine(out, "PERIOD: ", period);
-    }
-    for (const auto& objekt : s.bokaobjekt) {
-        appendLine(out, "BOKA: ", objekt);
-    }
-    // A legacy object-list file is never named again: saving moves its objects into BOKA:.
     return out;
 }
 
